Scripts in the event tests can connect to an event, disconnect from it and query it, but they can't fire it. So every firing begins in C++, and nothing here checks what happens when a slot fires its own event again, which engine scripts can cause indirectly. Let test scripts fire an event that takes one int, both from plain script code and from inside a slot. Firing any other event from a script should give a script error. Cover nested firings too: call order, connecting and disconnecting in the inner firing, and a script error there.

The script class registered for these tests has four entries in `g_eventMethods`: `connect`, `disconnect`, `IsCalling` and `GetConnectedCount`. A script can therefore change an event and ask about it, but it has no way to start a firing. In the running program a script can set a property or call an engine method whose effect fires an event, and that event may be the one whose slot is running at that moment.

Re-entrancy matters because an event has to keep state across it. Its firings need to be counted so that `IsCalling` stays true until the outermost one ends, and a slot disconnected in the inner firing has to be skipped by the outer one, which is still walking the same list. If either went wrong, slots would run after they were disconnected, or the list would change under a walk in progress.

The most direct remedy is one more method on the test-only registration. `ILuaEvent` itself has no way to fire, and I don't want to give it one: it is the face real scripts see, and letting them fire engine events would be a product decision. The registration belongs to these tests alone, so a `Fire` entry in its table changes nothing outside them.

The new native function gets its event from `Self`, like its neighbours, and that yields an `ILuaEvent*`. Firing needs the concrete type, because the arguments are part of the event's signature. A `dynamic_cast` to `IntEvent` bridges the gap: the interface is polymorphic, and the event class derives from it publicly. If the cast gives null, the function raises "Fire needs an event of one int", so an event of another type is never fired with arguments that don't fit it.

I considered a global function holding the event as an upvalue, which would need no cast. It would need a second setup call in each test, though, and the script would read `fire(1)` beside `ev:connect(f)`. A C++ slot that fires the event again would also nest firings, but it would not have a script call waiting on the stack around the inner firing, and that is the situation I want to exercise.

The function uses the `IntEvent` alias, which at present is declared just ahead of the first test, long after the native functions. I move it up to the other using declarations. Its definition stays `ostrim::event<void (*)(int), 0>`, so the tests that use it see the same type. Writing the full type a second time inside `Fire` would let the two drift apart, and then the cast would fail for every event the tests create.

Take a slot that logs "down", fires `n - 1` while `n` is above 0, then logs "up", followed by a second slot that logs "next". With the present table, `Fire(1)` from C++ logs "down:1", and then the script's `ev:Fire(0)` fails: the class has no such member, so it reads as nil and calling it is a script error. "up:1" is never logged, and the second slot adds "next:1".

With the new entry, the same `Fire(1)` logs "down:1 down:0 up:0 next:0 up:1 next:1". The inner firing runs both slots to the end before the outer call of the first slot resumes, and only then does the outer firing reach its second slot. One string pins down both the order and the fact that each call keeps its own value of `n`.

Disconnecting is the case most likely to break. In that test, `Fire(2)` makes the first slot fire 1, and the inner call disconnects `gone` before either walk has reached it. The expected log is "first:2 first:1 count:1:true": the count has already dropped, the event still reports that it is firing because the outer firing is under way, and `gone` runs in neither. Connecting `gone` again and firing 3 then gives "first:3 gone:3", which shows that nothing of the removed slot lingers.

Connecting in the inner firing is the mirror image. The event's rule is that a slot connected while it fires is called in that same firing. When the inner call connects `late`, both firings are in progress and neither has passed the end of the list, so `late` runs once in each, with 1 and then 2. The debug output must hold its message exactly once, since there is one connect, however deep the firing is.

A script error in the inner firing should end at the slot call that raised it. It must not unwind through the native `Fire` into the outer slot, because that would cut the outer script off halfway. The test therefore logs "after:2" straight after `ev:Fire(1)` returns, and expects "next:1 after:2 next:2". The trace has to contain "inner failed", so an error that is silently lost fails the test as well.

There is also the plain case, where script code outside any slot fires the event. An engine slot and a script slot are both connected, and the script logs `IsCalling` during the firing and after it, giving "6:true after:false", while the recorder holds "engine:6". The same test calls `Fire` on a `bool (*)()` event and checks the whole message, including the "test:1: " position that `luaL_error` puts in front.

The argument is read with `luaL_checkinteger`, so a missing or non-numeric value is a script error too and not a silent 0. No C++ object with a destructor is alive in `Fire` at the points where it can raise, so leaving through Lua's error mechanism skips no cleanup. The errors of the slots themselves should never get that far, because each slot makes its own protected call.

Two comments need attention. The one above `Self` says that four methods rely on its result, and that becomes five. The summary at the top lists the subjects of these tests, so it should mention the firings that scripts start. The existing tests keep their checks, and the new ones sit right after the test where scripts change the event during a single firing, since they extend that subject to nested ones.

@@ -1,6 +1,7 @@
 // Tests of events with script slots: script and engine slots in one firing, the script face's
 // connection rules (reached from scripts through a test-only registration of the class), the
-// context value, script errors inside a firing, answers of value-returning events, the
+// context value, script errors inside a firing, firings that scripts start (through the same
+// registration) and that nest in one another, answers of value-returning events, the
 // navigated-out guard, and closed states.
 #include <gtest/gtest.h>
 
@@ -23,11 +24,14 @@
 using ostrim::LuaObjectTable;
 using ostrim::detail::ILuaEvent;
 
+// The event of most tests, and the one type that scripts can fire (see Fire below).
+using IntEvent = ostrim::event<void (*)(int), 0>;
+
 // The script class "ILuaEvent", registered for these tests only.
 extern SwigTypeInfo g_eventType;
 
 // Takes the event from argument 1, the object of an `ev:method()` call. A failed conversion and a
-// null pointer both end in luaL_error, which doesn't return, so the four methods below use the
+// null pointer both end in luaL_error, which doesn't return, so the five methods below use the
 // result without checking it.
 ILuaEvent* Self(lua_State* L) {
   void* self = nullptr;
@@ -59,6 +63,15 @@
   return 0;
 }
 
+// Not part of ILuaEvent: added for these tests, so that a script can start a firing, also from
+// within a slot. The arguments depend on the event's signature, so only an IntEvent is accepted.
+int Fire(lua_State* L) {
+  auto* event = dynamic_cast<IntEvent*>(Self(L));
+  if (!event) luaL_error(L, "Fire needs an event of one int");
+  event->Fire(static_cast<int>(luaL_checkinteger(L, 2)));
+  return 0;
+}
+
 int IsCalling(lua_State* L) {
   lua_pushboolean(L, Self(L)->IsCalling());
   return 1;
@@ -73,6 +86,7 @@
 // entry added to a table has to go before it.
 SwigMethodEntry g_eventMethods[] = {{u"connect", Connect},
                                     {u"disconnect", Disconnect},
+                                    {u"Fire", Fire},
                                     {u"IsCalling", IsCalling},
                                     {u"GetConnectedCount", GetConnectedCount},
                                     {nullptr, nullptr}};
@@ -126,8 +140,6 @@
   scripttest::PooledState L;
 };
 
-using IntEvent = ostrim::event<void (*)(int), 0>;
-
 TEST_F(EventScript, ScriptAndEngineSlotsRunInOneFiringInConnectionOrder) {
   IntEvent event;
   Recorder recorder;
@@ -189,6 +201,94 @@
   EXPECT_EQ(Log(), "first:true count:2 late:3");
   EXPECT_EQ(output.Text(), "[Orvanta] connect event when calling\n");
   EXPECT_EQ(event.GetConnectedCount(), 2);
+}
+
+TEST_F(EventScript, AScriptStartsAFiring) {
+  IntEvent event;
+  ostrim::event<bool (*)(), 8> handled;
+  Recorder recorder;
+  SetEventGlobal(L, event, "ev");
+  SetEventGlobal(L, handled, "handled");
+  event.ConnectMember(&recorder, &Recorder::OnFire);
+  EXPECT_EQ(L.Run("ev:connect(function(n) log[#log + 1] = n .. ':' .. tostring(ev:IsCalling()) end)\n"
+                  "ev:Fire(6)\n"
+                  "log[#log + 1] = 'after:' .. tostring(ev:IsCalling())"),
+            "");
+  EXPECT_EQ(Log(), "6:true after:false");
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{"engine:6"});
+  EXPECT_EQ(L.Run("handled:Fire(1)"), "test:1: Fire needs an event of one int");
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(EventScript, AnInnerFiringRunsWholeBeforeTheOuterOneGoesOn) {
+  IntEvent event;
+  SetEventGlobal(L, event, "ev");
+  EXPECT_EQ(L.Run("ev:connect(function(n)\n"
+                  "  log[#log + 1] = 'down:' .. n\n"
+                  "  if n > 0 then ev:Fire(n - 1) end\n"
+                  "  log[#log + 1] = 'up:' .. n\n"
+                  "end)\n"
+                  "ev:connect(function(n) log[#log + 1] = 'next:' .. n end)"),
+            "");
+  event.Fire(1);
+  EXPECT_EQ(Log(), "down:1 down:0 up:0 next:0 up:1 next:1");
+  EXPECT_FALSE(event.IsCalling());
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(EventScript, ASlotDisconnectedInAnInnerFiringRunsInNeither) {
+  IntEvent event;
+  SetEventGlobal(L, event, "ev");
+  // Fire(2) makes the first slot fire 1, and that inner call removes `gone` before either firing
+  // has reached it. The event is still firing when the inner firing has ended.
+  EXPECT_EQ(L.Run("function gone(n) log[#log + 1] = 'gone:' .. n end\n"
+                  "ev:connect(function(n)\n"
+                  "  log[#log + 1] = 'first:' .. n\n"
+                  "  if n == 1 then ev:disconnect(gone) end\n"
+                  "  if n == 2 then\n"
+                  "    ev:Fire(1)\n"
+                  "    log[#log + 1] = 'count:' .. ev:GetConnectedCount() .. ':' .. tostring(ev:IsCalling())\n"
+                  "  end\n"
+                  "end)\n"
+                  "ev:connect(gone)"),
+            "");
+  event.Fire(2);
+  EXPECT_EQ(Log(), "first:2 first:1 count:1:true");
+  EXPECT_EQ(L.Run("ev:connect(gone)"), "");
+  event.Fire(3);
+  EXPECT_EQ(Log(), "first:3 gone:3");
+  EXPECT_EQ(event.GetConnectedCount(), 2);
+}
+
+TEST_F(EventScript, ASlotConnectedInAnInnerFiringRunsInBoth) {
+  IntEvent event;
+  SetEventGlobal(L, event, "ev");
+  t7test::CapturedDebugOutput output;
+  EXPECT_EQ(L.Run("function late(n) log[#log + 1] = 'late:' .. n end\n"
+                  "ev:connect(function(n)\n"
+                  "  if n == 2 then ev:Fire(1) else ev:connect(late) end\n"
+                  "end)"),
+            "");
+  event.Fire(2);
+  EXPECT_EQ(Log(), "late:1 late:2");
+  EXPECT_EQ(output.Text(), "[Orvanta] connect event when calling\n");
+}
+
+TEST_F(EventScript, AScriptErrorInAnInnerFiringLeavesTheOuterSlotRunning) {
+  IntEvent event;
+  SetEventGlobal(L, event, "ev");
+  EXPECT_EQ(L.Run("ev:connect(function(n)\n"
+                  "  if n == 1 then error('inner failed') end\n"
+                  "  ev:Fire(1)\n"
+                  "  log[#log + 1] = 'after:' .. n\n"
+                  "end)\n"
+                  "ev:connect(function(n) log[#log + 1] = 'next:' .. n end)"),
+            "");
+  t7test::CapturedTrace trace;
+  event.Fire(2);
+  EXPECT_EQ(Log(), "next:1 after:2 next:2");
+  EXPECT_TRUE(trace.Contains("inner failed")) << trace.Text();
+  EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(EventScript, AScriptErrorInASlotIsTracedAndTheFiringGoesOn) {
